A writer process in the kill stress tests exits with the same code 1 whether it could not open the suite, could not write its record, read a count that went back, or read a payload that does not match its count. If the writer chosen to be killed has already stopped by itself, the kill test can also wait forever for its count to move. A failing run should end promptly and say in words why the writer stopped, because a hang or a bare code tells a maintainer nothing. Cover each of the four reasons with a test.

The writer is this program started again in another process, so the only things the test learns from it are what it stored in the suite and how it ended. Today `write` returns 1 in three places: when `SharedStore::open` gives nothing, when the record is not written, and when the check after the write fails. That last check joins two different faults with `||`: a count lower than one seen before, and a payload that is not the one belonging to its count. All of these reach the test as the text "exit 1".

The hang is the worse half of the problem. Before each kill, the test polls until `seen[victim]` differs from `before`, and the loop has no other way out. The comment above it says that a writer that stopped by itself never gets there, which is true, but the consequence is that the test never gets there either. The `ASSERT_EQ` with the message "a writer stopped by itself" is only reached when the writer managed one more count before it stopped.

Take victim 1 with `seen[1]` at 7, whose next write is refused. The stored count stays at 7, `before` is 7, and the present loop sleeps one millisecond at a time without end. With the new loop, the first check after the writer has exited fails the assertion, and the message reads "writer 1 could not write its record".

I could put a time limit on the loop instead. A limit has to be generous enough for a slow machine with three writers competing for one file, so a real failure would still cost that whole wait, and a tight limit would fail runs where nothing is wrong. The question is really whether the process is still alive, and the system can answer that directly.

`Process::end` cannot answer it, because it waits for the process to finish. `Process` does expose `pid()`, however, and `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child without blocking and without reaping it. That last property matters, since `Process` keeps its own note of whether the child was reaped, and `end` must still be able to collect the status afterwards. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child runs, so I zero the structure first and test that field. If the program could not be started at all, `waitid` most likely fails; I count that as ended, and `end` then says "lost".

For the reasons I give each failure an exit code of its own, starting at 10. Code 1 is what many programs, and a test program with failures, exit with, so a writer that dies in some unrelated way should not be mistaken for one that could not open the suite. Having the writer print to stderr would be the alternative, but the output of several processes would be mixed together and no assertion could compare it with anything.

The translation from code to words belongs in one helper that wraps `Process::end`. It returns the reason for the four known codes and passes every other text through unchanged, so "killed", "exit 0", "signal 11" or "lost" read as they do now. The existing expectations therefore keep their exact expected values, and only the text printed on a failure becomes more useful. I use the helper in the kill loop, after the last kills, after the final rounds, and in the test where writers start together on a fresh suite.

Splitting the joined condition keeps its order: the count is compared first, then the payload. A writer that sees both faults at once says that the count went back. One case deserves care: a snapshot whose read transaction failed gives every key as missing, and a missing integer reads as 0. After a writer has seen a positive count, such a failure is reported as a count that went back. That is the branch it takes today as well, and `StoreSnapshot` offers no way to tell the two apart, so I leave it.

Every reason needs a case that produces it on purpose, otherwise the words could be attached to the wrong code without anyone noticing. A suite folder with mode 740 is not private to the user, so the open is refused. A trigger that raises ABORT on the insert of `counter.0` makes the record fail after its payload has been accepted, which is the write failure.

For the mismatched payload, I store `counter.1` as 5 with no `payload.1` and run writer 0 of 2 for one round. It writes its own record, reads its own pair correctly, then reads 5 with no text where `payloadFor(1, 5)` should be. The present code ends that run with "exit 1"; the new code ends it with "read a payload not written with its count".

The count that goes back needs a sequence, because the writer must first have seen the higher value. I store a complete record for writer 1 with count 5, start writer 0 without a round limit, and wait until `counter.0` reaches 2. The second record is only written after the reads of the first round, so by then the writer has 5 in `lastSeen[1]`. Storing a complete record with count 4 then makes the comparison `4 < 5` true, and since that record is whole, the payload check cannot be what stops the writer. This wait uses the same check for an ended process, so the new test does not bring back the hang it is meant to remove.

The kill loop still checks only the chosen victim. Another writer that has stopped is noticed when it is chosen later, or at the latest when all writers are killed after the loop, where its reason appears in place of "killed". Checking every writer on each poll would find it somewhat sooner, but it adds system calls to a loop whose timing decides where kills land, and I see no failure that would be missed without it. The comments on the writer's result and on the victim have to follow, since both describe the old behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <csignal>
@@ -248,7 +249,15 @@
 // count. It carries on from the count stored, and after each write reads every writer's
 // pair in one snapshot: a count may be missing only before its first write and never goes
 // down, and the payload is the one written with it. Runs that many rounds, or until killed
-// when 0; 1 at the first failure.
+// when 0; at the first failure it exits with the code of the reason, one of these (from
+// 10 on, apart from the codes a program ends with for reasons of its own).
+enum WriterStop : int { kNotOpened = 10, kNotWritten, kCountWentBack, kRecordTorn };
+constexpr std::pair<WriterStop, const char*> kStopReasons[] = {
+    {kNotOpened, "could not open the suite"},
+    {kNotWritten, "could not write its record"},
+    {kCountWentBack, "read a count that went back"},
+    {kRecordTorn, "read a payload not written with its count"}};
+
 std::string payloadFor(int writer, std::int64_t count) {
   std::string payload = std::to_string(writer) + ":" + std::to_string(count) + ":";
   for (std::int64_t k = 0; payload.size() < 12 * 1024; ++k)
@@ -261,20 +270,20 @@
   std::int64_t count = -1;
   for (int round = 0; rounds == 0 || round < rounds; ++round) {
     const auto store = shared::SharedStore::open(kSuite);
-    if (!store) return 1;
+    if (!store) return kNotOpened;
     if (count < 0) count = store->integer(key("counter.", index));
     ++count;
     if (!store->write(shared::StoreChanges()
                           .setString(key("payload.", index), payloadFor(index, count))
                           .setInteger(key("counter.", index), count)))
-      return 1;
+      return kNotWritten;
     for (int other = 0; other < writers; ++other) {
       const std::string counter = key("counter.", other), payload = key("payload.", other);
       const auto values = store->read({counter, payload});
       const std::int64_t seen = values.integer(counter);
-      if (seen < lastSeen[other] ||
-          values.string(payload) != (seen ? std::optional(payloadFor(other, seen)) : std::nullopt))
-        return 1;
+      if (seen < lastSeen[other]) return kCountWentBack;
+      if (values.string(payload) != (seen ? std::optional(payloadFor(other, seen)) : std::nullopt))
+        return kRecordTorn;
       lastSeen[other] = seen;
     }
   }
@@ -294,6 +303,21 @@
   const auto role = std::to_string(index) + " " + std::to_string(writers) + " " + std::to_string(rounds);
   setenv("SORN_SUITE_WRITER", role.c_str(), 1);
   writer.emplace(std::vector<std::string>{fs::read_symlink("/proc/self/exe")});
+}
+
+// The writer's end as Process::end tells it, or in words why it stopped by itself.
+std::string endOf(testsupport::Process& writer, int signal = 0) {
+  const std::string end = writer.end(signal);
+  for (const auto& [code, reason] : kStopReasons)
+    if (end == "exit " + std::to_string(code)) return reason;
+  return end;
+}
+
+// Whether the writer has ended already; does not wait, and leaves its end for endOf.
+bool hasEnded(const testsupport::Process& writer) {
+  siginfo_t info{};
+  const auto pid = static_cast<id_t>(writer.pid());
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 // Writers killed at random moments of their write loop and started again, then run to
@@ -320,19 +344,21 @@
   for (std::size_t i = 0; i < kWriters; ++i) start(writers[i], i, kWriters, 0);
   std::mt19937 random(20240607);
   for (int kill = 0; kill < 24; ++kill) {
-    // Only a writer in its write loop is killed; one that stopped by itself never gets there.
+    // Only a writer in its write loop is killed; one that stopped by itself fails the test.
     const auto victim = static_cast<std::size_t>(random() % kWriters);
-    for (const std::int64_t before = seen[victim]; seen[victim] == before; expectNoCountWentBack())
+    for (const std::int64_t before = seen[victim]; seen[victim] == before; expectNoCountWentBack()) {
+      ASSERT_FALSE(hasEnded(*writers[victim])) << "writer " << victim << " " << endOf(*writers[victim]);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
-    ASSERT_EQ(writers[victim]->end(SIGKILL), "killed") << "a writer stopped by itself";
+    ASSERT_EQ(endOf(*writers[victim], SIGKILL), "killed") << "a writer stopped by itself";
     expectNoCountWentBack();
     start(writers[victim], victim, kWriters, 0);
   }
-  for (auto& writer : writers) EXPECT_EQ(writer->end(SIGKILL), "killed");
+  for (auto& writer : writers) EXPECT_EQ(endOf(*writer, SIGKILL), "killed");
   expectNoCountWentBack();
   for (std::size_t i = 0; i < kWriters; ++i) start(writers[i], i, kWriters, kRounds);
-  for (auto& writer : writers) EXPECT_EQ(writer->end(), "exit 0");
+  for (auto& writer : writers) EXPECT_EQ(endOf(*writer), "exit 0");
   for (auto& count : seen) count += kRounds;
   EXPECT_EQ(counts(), seen);
   EXPECT_EQ(rawSql(dir.suiteFile(kSuite), "PRAGMA integrity_check"), "ok");
@@ -344,8 +370,49 @@
     TempDataDir dir;
     std::vector<std::optional<testsupport::Process>> writers(8);
     for (std::size_t i = 0; i < 8; ++i) start(writers[i], i, 8, 1);
-    for (auto& writer : writers) ASSERT_EQ(writer->end(), "exit 0") << "round " << round;
-  }
+    for (auto& writer : writers) ASSERT_EQ(endOf(*writer), "exit 0") << "round " << round;
+  }
+}
+
+// Writer 0 of 2 stops at each failure it looks for, and its end says which one it was.
+TEST(SuiteKillStress, WriterThatCannotGoOnSaysWhy) {
+  std::optional<testsupport::Process> writer;
+  {
+    TempDataDir dir;
+    ASSERT_EQ(shell(dir, "mkdir -p -m 740 $F && echo prepared"), "prepared\n");
+    start(writer, 0, 2, 1);
+    EXPECT_EQ(endOf(*writer), "could not open the suite");
+  }
+  {
+    TempDataDir dir;
+    ASSERT_TRUE(Suite::open(kSuite)->setString("k", "v"));
+    ASSERT_EQ(rawSql(dir.suiteFile(kSuite),
+                     "CREATE TRIGGER no_insert BEFORE INSERT ON entries WHEN NEW.key = 'counter.0' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+              "<none>");
+    start(writer, 0, 2, 1);
+    EXPECT_EQ(endOf(*writer), "could not write its record");
+  }
+  {
+    TempDataDir dir;
+    ASSERT_TRUE(Suite::open(kSuite)->setInteger("counter.1", 5));  // and no payload
+    start(writer, 0, 2, 1);
+    EXPECT_EQ(endOf(*writer), "read a payload not written with its count");
+  }
+  TempDataDir dir;
+  const auto store = shared::SharedStore::open(kSuite);
+  const auto record = [](std::int64_t count) {
+    return shared::StoreChanges().setString("payload.1", payloadFor(1, count)).setInteger("counter.1", count);
+  };
+  ASSERT_TRUE(store && store->write(record(5)));
+  start(writer, 0, 2, 0);
+  // It writes its second record only after it has read the other writer's count of 5.
+  while (store->integer("counter.0") < 2) {
+    ASSERT_FALSE(hasEnded(*writer)) << endOf(*writer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(store->write(record(4)));
+  EXPECT_EQ(endOf(*writer), "read a count that went back");
 }
 
 }  // namespace
